When a sound cannot be mixed down, `monoAt` gives vague and sometimes wrong reasons. A bad requested rate is blamed on the sound, and a stray sample too few for one moment is reported as no samples. The reasons should be accurate and include the offending numbers, so that users can tell what to fix.

The first guard in `monoAt` joins three conditions under one text. When `rate_hz`, the rate the caller asks for, is zero or negative, the error is "the sound has no channels or no rate", although the sound may be perfectly good. The `moments == 0` check has a similar fault: `moments` is an integer division of the sample count by `channels`, so it is also 0 when there are some samples but fewer than one per channel. The length check is right about the cause, but its text gives neither the length nor the limit `most`.

I test `rate_hz` in a guard of its own, placed after the one for the sound, so that a sound with a bad header is still reported first. Both guards stay ahead of the division by `channels`. In the other messages I keep the present wording and put the numbers after it in brackets, because tests or users may look for those phrases. Only the two misreported cases get a different sentence. Error codes would let callers tell the cases apart, but they would change the signature, and the command line, the web module and the fuzzer all pass a string for `error`.

Take a sound with 2 channels, a rate of 44100 and one sample. Today the error is "the sound has no samples"; it becomes "the sound has fewer samples (1) than channels (2)". An entirely empty `samples` keeps the old text. If `length` is 12000 at a `rate_hz` of 11025 and `most` is 11024, today's text only says that the sound is longer than a WAV file holds. The new one adds "(12000 samples at 11025 Hz, at most 11024)".

The conditions for refusal are the same taken together, so no sound is newly accepted or rejected. Tests should pin down the text for a requested rate of 0 with a valid sound, for one sample in two channels, and for an empty sound. Any existing test that compares a whole message for the header or length case would need a look, since those texts grow at the end.

@@ -128,14 +128,23 @@
 
 std::optional<std::vector<float>> monoAt(const PcmSound& sound, int rate_hz, std::size_t most,
                                          std::string& error) {
-  if (sound.channels <= 0 || sound.rate_hz <= 0 || rate_hz <= 0) {
-    error = "the sound has no channels or no rate";
+  if (sound.channels <= 0 || sound.rate_hz <= 0) {
+    error = "the sound has no channels or no rate (" + std::to_string(sound.channels) +
+            " channels at " + std::to_string(sound.rate_hz) + " Hz)";
+    return std::nullopt;
+  }
+  if (rate_hz <= 0) {
+    error = "the rate asked for is " + std::to_string(rate_hz) + " Hz, which is not above 0";
     return std::nullopt;
   }
   const auto channels = static_cast<std::size_t>(sound.channels);
   const std::size_t moments = sound.samples.size() / channels;
   if (moments == 0) {
-    error = "the sound has no samples";
+    // Some samples may be there, but too few for one moment.
+    error = sound.samples.empty()
+                ? "the sound has no samples"
+                : "the sound has fewer samples (" + std::to_string(sound.samples.size()) +
+                      ") than channels (" + std::to_string(channels) + ")";
     return std::nullopt;
   }
   // Found before any is made: a sound of a few samples a second would
@@ -144,7 +153,8 @@
                                                   : resampledLength(static_cast<int64_t>(moments),
                                                                     sound.rate_hz, rate_hz);
   if (static_cast<uint64_t>(length) > most) {
-    error = "the sound is longer than a WAV file holds";
+    error = "the sound is longer than a WAV file holds (" + std::to_string(length) +
+            " samples at " + std::to_string(rate_hz) + " Hz, at most " + std::to_string(most) + ")";
     return std::nullopt;
   }
   std::vector<float> mono(moments);
